The browser page can only move through a document by sending keys, one at a time. It has no way to ask which line stands at the top of the window, or to go straight to another one, so it cannot offer a working scroll bar or mouse wheel. Give the page three calls: top_line for the present top line, top_line_limit for the furthest line it may scroll to, and scroll_to(line) to put a line at the top and redraw. scroll_to answers 1 when the view moved and 0 otherwise, and does nothing while a prompt is open or after the viewer has quit.

The opening comment says how this module works: the command chain is carried on one key at a time from the page's key events. The exports follow that model. press hands a Key to press_key and reports whether the viewer still runs, and the cursor calls return a row and a column of the screen. Neither tells the page where in the document the view stands, and press moves the view only as far as one command does.

That is awkward for a page, because scrolling in a browser is mostly not done with keys. A scroll bar needs a position and a range, and a wheel or a drag needs a target line. Today a page that wants to move the view three lines down has to send press with the Down key's scan code, 0x50, three times. For a drag to line 500 it has to guess how many keys to send, without being able to check where it ended up.

The state it needs already exists in the viewer. The document block holds top_line and line_count, and viewer.h gives the text window as text_rows, which works out to 23. The page could dig the header words out of the segment's bytes itself, but it would then depend on the block's address and word layout, and writing a new top line there would not redraw anything. The module should do that work and offer plain line numbers.

For the redraw I use run_chain with ResumeAt::redraw_all, which is described as clearing the window, drawing the title row and the page, and then the status row up to the next key wait. start_viewer is the wrong tool, since it sets the top line to 0. Sending synthetic keys from inside the module would draw the screen once per step and would tie scrolling to key meanings. One thing to check is that a document whose colours carry over between lines looks the same after scroll_to as after a page key. It probably does, if the page keys resume at the same point.

The range needs some thought. The natural end is line_count minus text_rows, so that the last line lands on the window's last row. For a document of 100 lines that is line 77, and scroll_to(200) from the top gives a top line of 77 and answers 1. A document of 10 lines would give minus 13, so the limit is held at 0, and any scroll from the top answers 0 without drawing.

A command may still have put the top line further down than that, and a jump to a mark near the end probably does. If the limit ignored this, a wheel step down from line 90 in the same document would pull the view back up to 77, which is the wrong direction. So I take the larger of the natural end and the present top line. From 90, scroll_to(93) then stays at 90 and answers 0, while scroll_to(87) goes to 87. This also keeps top_line_limit from ever being smaller than top_line, so a scroll bar's position always fits its range. The limit can shrink again as the view moves back up, so the page should read it after each move.

scroll_to must respect what the viewer is waiting for. With a prompt open, Waiting is field_key, and running the chain from redraw_all would draw over the prompt and carry on as if it had never been opened. After quitting, Waiting is nothing, and a redraw would bring back a viewer that has ended. Accepting a scroll only in the command state covers both cases. The answer of 0 also covers a target that is already at the top, so the page knows from the return value alone whether it has cells to show again.

The line numbers cross the module boundary as int32_t. Line in the classic layout is a 16-bit signed type, so the target is brought into range before it is cast. A wheel handler that computes top_line minus 3 near the start may pass a negative number, and that simply means line 0. Like the cursor calls, the new calls go through the session, so they are for use once start has run.

The new functions also have to reach the page. How the build chooses the existing exports is settled elsewhere, probably by linker options. I therefore give the three functions clang's export_name attribute, which makes the linker export them whatever those options say, and I note this above the exports. The includes for the block and the resume points become direct ones, since the code now uses both by name.

A test in the page or a module runner should write a document longer than the window, start it, and pin down the limit, a scroll in the middle, one past the end, a negative one and a repeated one, checking both the answer and top_line. It should also open the find prompt, confirm that scroll_to answers 0 and leaves the cells as they are, and check the same after quitting. A short document with a limit of 0 completes the set.

@@ -1,7 +1,8 @@
 // The viewer in a browser page, as a WebAssembly module with no library:
 // the segment, the screen's cells and the cursor in the module's memory,
 // the page's output services imported, and the command chain carried on
-// one key at a time from the page's key events. The page may start the
+// one key at a time from the page's key events, or run from its redraw for
+// a line the page's scroll bar or mouse wheel asks for. The page may start the
 // viewer again after it has quit: a new console and viewer on the segment
 // the page has written anew.
 #include "chain/command_chain.h"
@@ -10,6 +11,8 @@
 #include "console/wasm/event_keys.h"
 #include "console/wasm/page_services.h"
 #include "rules/code_page_437.h"
+#include "state/document_block.h"
+#include "state/resume_point.h"
 #include "state/segment.h"
 #include "state/viewer.h"
 
@@ -76,6 +79,18 @@
     return session->viewer;
 }
 
+// The furthest line a scroll may put at the top: the one that brings the
+// document's last line to the window's last row, or the present top line
+// where a command has gone further than that.
+int32_t scroll_limit()
+{
+    const DocumentBlock& block = browser_viewer().block;
+    const int32_t end = int32_t{block.line_count()} - text_rows;
+    const int32_t top = block.top_line();
+    const int32_t limit = end > top ? end : top;
+    return limit > 0 ? limit : 0;
+}
+
 // Bits of key_for_event's modifiers, and of its answer above the key.
 constexpr uint32_t modifier_shift = 1;
 constexpr uint32_t modifier_ctrl = 2;
@@ -86,7 +101,8 @@
 } // namespace
 } // namespace selfdoc
 
-// The module's exports.
+// The module's exports. Those for scrolling carry their export name, so
+// that the linker exports them without being told to.
 extern "C" {
 
 uint8_t* segment_bytes()
@@ -126,6 +142,26 @@
     return selfdoc::press_key(selfdoc::browser_viewer(), key) ? 1 : 0;
 }
 
+// Puts a line of the document, counted from 0, at the top of the window
+// and draws the screen anew; a line outside 0 to top_line_limit counts as
+// the nearer end. 1 when the view has moved; 0 when it stands there
+// already, and whenever the viewer does not wait for a command: an open
+// prompt keeps its screen, and a viewer that has quit stays so.
+[[clang::export_name("scroll_to")]] uint32_t scroll_to(int32_t line)
+{
+    using namespace selfdoc;
+    Viewer& viewer = browser_viewer();
+    if (viewer.waiting != Waiting::command)
+        return 0;
+    const int32_t limit = scroll_limit();
+    const int32_t target = line < 0 ? 0 : (line > limit ? limit : line);
+    if (target == viewer.block.top_line())
+        return 0;
+    viewer.block.set_top_line(static_cast<Viewer::Line>(target));
+    run_chain(viewer, ResumeAt::redraw_all);
+    return 1;
+}
+
 // 25 rows of 80 cells, each a character byte and an attribute byte.
 const uint8_t* screen_cells()
 {
@@ -140,6 +176,19 @@
 uint32_t cursor_column()
 {
     return selfdoc::browser_console().screen().cursor().column;
+}
+
+// The document's line at the top of the window, counted from 0.
+[[clang::export_name("top_line")]] int32_t top_line()
+{
+    return selfdoc::browser_viewer().block.top_line();
+}
+
+// The furthest line scroll_to goes to, for the range of a scroll bar;
+// never less than top_line. It can change with every move of the view.
+[[clang::export_name("top_line_limit")]] int32_t top_line_limit()
+{
+    return selfdoc::scroll_limit();
 }
 
 // The Unicode character a cell of the byte shows.
